A registered class is only known to descend from the names in its own ancestry list. If a class is registered with just its nearest ancestor, InheritsFrom denies the more distant ones and ClassGroupOf misses a group set on them, even when the nearest ancestor is registered with its own ancestry. GroupDescendentsWith has the same blind spot for a registered group class. Each registration must therefore repeat the whole chain.

Let these three functions also take in what registered ancestors declare about themselves. Answers that a class's own list already gives, including which group wins, must stay as they are.

The registry treats each ancestry list as complete. InheritsFrom compares the ancestor with c->name and then searches c->ancestry, and nothing else. groupOf looks up the class name in the groupings and then walks the ancestry vector it was given. Neither one asks whether a name in that list is itself a registered class with a list of its own, although find could answer that at once.

This matters as soon as a list is shorter than the real chain. Suppose TA is registered with an empty list, TB with {TA} and TC with {TB}. InheritsFrom("TC", "TA") searches {TB}, does not find TA and returns false. If TA is grouped with TControl, ClassGroupOf("TC") checks TC and TB, finds neither in the groupings and returns an empty string, which means the default group. Yet the registry already holds both facts needed for the right answers, true and TControl.

A wrong answer here has consequences. The item stream code tests InheritsFrom before it accepts a class name, so a short list would probably make it turn down a valid class. Writing out the full chain in every registration avoids that, but then each registration has to know the ancestors of its ancestors, and a change high up has to be repeated in every list below it.

I want one helper that produces the effective ancestry of a registered class, called lineageOf. It starts with a copy of the declared list and walks it by index. For each name that find knows, it appends the entries of that class's list that are not in the result yet. Because the vector grows during the walk, appended names are visited too, so any depth is covered without recursion. For TC it starts with {TB}, appends TA from TB's list, finds nothing more under TA and returns {TB, TA}. InheritsFrom("TC", "TA") then gives true and ClassGroupOf("TC") gives TControl.

The order needs care, because groupOf returns the first grouped ancestor. I considered inserting each ancestor's list directly after that ancestor, which would place an omitted intermediate class at its exact distance. That could change existing answers, though. Take a class declared with {B, A}, where B is declared with {M, A} and both M and A are grouped. Today A's group is returned, while the insertion order would return M's. Appending yields {B, A, M}, so A still wins. With appending, the declared names are always checked first, and the extra names matter only where the declared list contains no grouped class.

The same property makes InheritsFrom safe to extend. Every name that matches today is still in the lineage, so a true answer stays true, and only a false one can become true. For a class whose list is already complete, the helper appends nothing and the result is the list it started from.

Expanding the lists at registration time would be the other obvious approach. It would make the outcome depend on whether the ancestor was registered before the descendant, and an expanded copy would go stale if the ancestor were unregistered later. The existing design already works out groups when asked, so working out the lineage at that moment fits it. An ancestor registered later then contributes from that point on, and one that has been removed stops contributing its own list.

Lists that name each other must not cause an endless loop. If X declares {Y} and Y declares {X}, the lineage of X becomes {Y, X}; visiting X then adds nothing because Y is already present, and the walk ends. The check for names already present also covers a list that starts with the class itself, which the header's description of the field allows. A name that is not registered stays in the lineage and can still match, but it contributes no further names.

groupOf currently takes a name and an ancestry as separate arguments, which would let a caller pass the short list by mistake. I would rather have it take the TWkRegisteredClass and obtain the lineage itself. It then has to come after find and the new helper, so it moves down within the unnamed namespace. Its first step stays the same: a grouping on the class's own name takes precedence over any ancestor.

GroupDescendentsWith calls groupOf for a registered group class, so it gains the longer view as well. With the classes above and TA in TControl, grouping another class with TC yields TControl, where today groupOf returns an empty string for TC and the new group would probably be TC itself. An unregistered group class still resolves only through a direct grouping, and the comment there needs to say lineage instead of ancestry. The group is still settled at the time of the call, so registering an ancestor afterwards does not revise it.

The cost is one linear find per name in the lineage, plus a search of the result for each candidate name. Chains are short, and the test of the library start-up expects 18 registered classes, so I see no reason for an index. The helper takes no lock of its own, because it runs inside public functions that already hold the mutex, and locking a plain std::mutex a second time there would be an error.

Tests should pin the three-class chain for both InheritsFrom and ClassGroupOf, with the ancestor registered before the descendant and after it. They should also cover two classes that name each other, a group class with a short list, and the {B, A} case where A's group has to win over M's. An unregistered intermediate name is worth a case too: it should match by itself and lead no further.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of registered classes and a map from grouped class names to their
  * group, both behind one mutex that every public function takes. Classes are found by a linear
- * search on name. Groups are worked out when asked, from the class and then its ancestry, so a
- * grouping also covers classes registered after it.
+ * search on name. A class may declare its nearest ancestor alone: its lineage is worked out when
+ * asked, from its own ancestry and then from what its registered ancestors declare, so the order
+ * of registration does not matter. Groups are worked out when asked too, from the class and then
+ * its lineage, so a grouping also covers classes registered after it.
  */
 #include "components/data/class_registry.h"
 
@@ -28,25 +30,45 @@
     return groups;
 }
 
-// The group a class name (with its ancestry) falls into.
-QString groupOf(const QString& name, const std::vector<QString>& ancestry) {
-    const auto& groups = groupings();
-    if (const auto at = groups.find(name); at != groups.end())
-        return at->second;
-    // Ancestry is nearest first, so the closest grouped ancestor wins: for ancestry {B, A} with
-    // both grouped, B's group is returned.
-    for (const QString& ancestor : ancestry) {
-        if (const auto at = groups.find(ancestor); at != groups.end())
-            return at->second;
-    }
-    return {};
-}
-
 const TWkRegisteredClass* find(const QString& name) {
     const auto& classes = registry();
     const auto at = std::find_if(classes.begin(), classes.end(),
                                  [&](const TWkRegisteredClass& c) { return c.name == name; });
     return at == classes.end() ? nullptr : &*at;
+}
+
+// The ancestry a class declares, followed by what its registered ancestors declare beyond it.
+// The declared names keep their place in front, so they decide before any name added here.
+std::vector<QString> lineageOf(const TWkRegisteredClass& c) {
+    std::vector<QString> lineage = c.ancestry;
+    // The list grows while it is walked, so added names are followed as well: for a class
+    // declaring {B}, where B declares {A}, the result is {B, A}. A name is added only once, which
+    // also ends the walk for classes that name each other.
+    for (std::size_t i = 0; i < lineage.size(); ++i) {
+        const TWkRegisteredClass* ancestor = find(lineage[i]);
+        // An unregistered ancestor counts by name but leads no further.
+        if (ancestor == nullptr)
+            continue;
+        for (const QString& name : ancestor->ancestry) {
+            if (std::find(lineage.begin(), lineage.end(), name) == lineage.end())
+                lineage.push_back(name);
+        }
+    }
+    return lineage;
+}
+
+// The group a registered class falls into, by itself or through its lineage.
+QString groupOf(const TWkRegisteredClass& c) {
+    const auto& groups = groupings();
+    if (const auto at = groups.find(c.name); at != groups.end())
+        return at->second;
+    // The first grouped name of the lineage wins: for lineage {B, A} with both grouped, B's group
+    // is returned.
+    for (const QString& ancestor : lineageOf(c)) {
+        if (const auto at = groups.find(ancestor); at != groups.end())
+            return at->second;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,8 +119,10 @@
         return false;
     // Only registered classes are checked, so an unregistered name is never counted as its own
     // ancestor here.
-    return c->name == ancestor ||
-           std::find(c->ancestry.begin(), c->ancestry.end(), ancestor) != c->ancestry.end();
+    if (c->name == ancestor)
+        return true;
+    const std::vector<QString> lineage = lineageOf(*c);
+    return std::find(lineage.begin(), lineage.end(), ancestor) != lineage.end();
 }
 
 std::vector<QString> RegisteredClassNames() {
@@ -113,11 +137,11 @@
     const std::lock_guard guard(registryLock());
     // A group class that is grouped itself lends its group.
     QString group = groupClass;
-    // A registered group class resolves through its own ancestry; an unregistered one only through
+    // A registered group class resolves through its lineage; an unregistered one only through
     // a direct grouping. For example, grouping TB with an unregistered, ungrouped TControl finds
     // nothing, so TB's group is TControl itself.
     if (const TWkRegisteredClass* named = find(groupClass))
-        group = groupOf(named->name, named->ancestry);
+        group = groupOf(*named);
     else if (const auto at = groupings().find(groupClass); at != groupings().end())
         group = at->second;
     if (group.isEmpty())
@@ -130,5 +154,5 @@
     const TWkRegisteredClass* c = find(name);
     if (c == nullptr)
         return std::nullopt;
-    return groupOf(c->name, c->ancestry);
+    return groupOf(*c);
 }
